A time that TimeToStr writes in the user's long time format cannot always be read back. StrToTime and TryStrToTime look for the time separator between the numbers, while the written text takes its layout from the format. Formats with quoted words such as "H 'h' mm 'min' ss 's'", with other separators, or with a one-letter AM/PM mark therefore produce text that is refused. The sorter stores its AutoTime setting as such text, so the chosen time can be lost. Please accept times laid out in the long time format too. Texts accepted today must keep their meaning, and written times must not change.

TimeToStr and TryStrToTime do not agree on what a time looks like. TimeToStr walks settings.LongTimeFormat, and its own comment says that the separators come from the picture and that TimeSeparator plays no part. TryStrToTime starts from the opposite end: it takes settings.TimeSeparator, or ":" if that is empty, as the text between the numbers. When the picture uses something else between its numbers, the writer produces text that the reader turns down.

This matters beyond tidiness. The sorter writes its AutoTime setting with TimeToStr, and its settings code calls StrToTime inside a helper that takes a fallback value. If the stored text is refused, the helper probably returns that fallback, so the user's time would be silently replaced by a default.

Take the picture "H 'h' mm 'min' ss 's'" with ":" as TimeSeparator, and the time 13:05:09. TimeToStr gives "13 h 05 min 09 s". The present reader takes 13 and then wants ":", but finds a blank, so TryStrToTime returns false and StrToTime raises EConvertError. Under the new lines the picture leads the reading: 13 is the hour, "h" is matched as fixed text, 05 is the minute, "min" is matched, 09 is the second and "s" is matched. The result is 13:05:09.

The obvious shortcut is to make the separator search more tolerant, for example by skipping whatever lies between the digits. I do not want that, because "13 x 05 y 09" would then pass as a time and the reader would lose its ability to refuse bad text. The picture already says exactly which text belongs where, so it is the right guide.

That means both directions need to understand pictures, including quoted text, doubled quotes and a missing closing quote. Writing that logic a second time would invite the two copies to drift apart. I therefore turn the existing walk into SplitPicture, which returns a vector of TPicturePart. Each part is either a run of one of the letters h, H, m, s and t, with its length, or fixed text. The inner loop for quotes keeps its structure and only collects into its own string instead of the result.

TimeToStr then loops over those parts. The cases for the numbers stay as they are, padded is still true from a run of two letters on, and a single t still writes only the first character of the word. The default case appends the part's text, which for an unknown letter or punctuation mark is the same run of characters that result.append(run, c) gives now. The written text is therefore the same for every picture.

ScanPictureTime is the reading counterpart. It uses the helpers ScanNumber, SkipBlanks and SameTextAscii, and it needs an hour and a minute in the picture before it accepts anything. The second stays 0 if the picture has no s. A seconds field that is in the picture must be in the text, however, because this reader is meant for the complete form that TimeToStr writes.

Fixed text is compared without regard to ASCII case, which suits words such as "h" or "min" that a user may type by hand. A blank or tab in the picture matches any number of blanks, including none. I choose this because stored text may come back with its outer blanks stripped, and because "13h05min09s" is plainly the same time. Every other character must match, so a wrong word still makes the reading fail.

The AM/PM mark deserves care. For a single t the writer emits one character, so with "h:mm:ss t" and the words "AM" and "PM" the time 13:05:09 becomes "1:05:09 P". The present reader probably looks for a whole word and so refuses it. The new reader cuts both words to one character in this case, finds that "P" fits only the second, and computes 1 % 12 + 12, which is 13. For longer runs it compares the full words.

Some locales may have two words that begin with the same character. Then a single t gives a mark that fits both, and the text does not say which half of the day it means. I leave half at TDayHalf::None there, and a lower-case h without a known half is refused. Guessing could move a time by twelve hours without any sign, and that is worse than a refusal. A 12-hour picture without any t reaches the same check.

With a capital H the number already decides the hour, so a mark is only checked against it. For the picture "HH:mm:ss tt" the text "13:05:09 PM" becomes readable, while "13:05:09 AM" contradicts itself and is refused. The final test of hour, minute and second against 23, 59 and 59 ensures that EncodeTime does not throw from here, so bad text still shows up only through the return value.

The order of the two readings is a deliberate choice. The present body becomes ScanSeparatedTime, and TryStrToTime asks it first and turns to ScanPictureTime only when it fails. A text that is accepted today thus gives the same value tomorrow, even under a strange picture that puts minutes before hours. Trying the picture first would be more faithful to such a picture, but it would change existing results. Both functions assign time only on success, so a refused text leaves the caller's variable alone.

What callers will notice is that some texts now convert where they failed before. That includes a complete "13:05:09" when the picture is "HH:mm:ss" but TimeSeparator is ".". I consider this right, since it is exactly what TimeToStr writes under those settings. One limit probably remains: a picture such as "HHmmss" has nothing between its numbers, and as far as I know ScanNumber refuses a third digit in a row.

Tests should pin down the round trip for the quoted picture, for a separator that differs from TimeSeparator, for the single-letter mark in both halves of the day, and for "HH:mm:ss tt" after noon. Midnight and noon are worth including with h, since both are written as 12. On the refusing side I want a wrong word, a mark that fits both halves, a contradictory "13:05:09 AM" and text left over at the end, each with the output variable unchanged. The existing checks of TimeToStr should guard the shared splitting, and one with doubled quotes would be useful there.

@@ -455,34 +455,40 @@
     return TimeToStr(time, UserFormatSettings());
 }
 
-std::string TimeToStr(TDateTime time, const TFormatSettings& settings)
-{
-    // Walks the picture in runs of equal letters and replaces each known run. With "h:mm:ss tt"
-    // and the word "PM", 13:05:09 becomes "1:05:09 PM". Separators come from the picture itself;
-    // TimeSeparator plays no part here.
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeTime(time, hour, minute, second, millisecond);
-    const std::string& picture = settings.LongTimeFormat;
-    std::string result;
+namespace
+{
+// A piece of a time picture: a run of one field letter, or text that stands for itself.
+struct TPicturePart {
+    char Field;       // h, H, m, s or t; '\0' for text
+    size_t Run;       // number of letters; 0 for text
+    std::string Text; // empty for a field
+};
+
+// TimeToStr writes the parts and ScanPictureTime reads them, so both follow the same quoting.
+std::vector<TPicturePart> SplitPicture(const std::string& picture)
+{
+    std::vector<TPicturePart> parts;
     size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
             // Quoted text is copied as it stands; two quotes in a row give one.
+            std::string quoted;
             ++i;
             // Text whose closing quote is absent runs to the end of the picture.
             while (i < picture.size()) {
                 if (picture[i] == '\'') {
                     if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        result += '\'';
+                        quoted += '\'';
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                result += picture[i++];
+                quoted += picture[i++];
             }
+            parts.push_back({'\0', 0, quoted});
             continue;
         }
         // The length of the run selects the form: one letter gives the number as it is, two or
@@ -490,8 +496,27 @@
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        const bool padded = run >= 2;
-        switch (c) {
+        if (std::string("hHmst").find(c) != std::string::npos)
+            parts.push_back({c, run, std::string()});
+        else
+            parts.push_back({'\0', 0, std::string(run, c)});
+        i += run;
+    }
+    return parts;
+}
+} // namespace
+
+std::string TimeToStr(TDateTime time, const TFormatSettings& settings)
+{
+    // Replaces each field of the picture and copies the rest. With "h:mm:ss tt" and the word
+    // "PM", 13:05:09 becomes "1:05:09 PM". Separators come from the picture itself;
+    // TimeSeparator plays no part here.
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(time, hour, minute, second, millisecond);
+    std::string result;
+    for (const TPicturePart& part : SplitPicture(settings.LongTimeFormat)) {
+        const bool padded = part.Run >= 2;
+        switch (part.Field) {
         case 'h':
             // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
             result += TwoDigits(hour % 12 == 0 ? 12 : hour % 12, padded);
@@ -507,14 +532,13 @@
             break;
         case 't': {
             const std::string& word = hour < 12 ? settings.TimeAMString : settings.TimePMString;
-            result += run == 1 ? word.substr(0, 1) : word;
+            result += part.Run == 1 ? word.substr(0, 1) : word;
             break;
         }
         default:
-            result.append(run, c);
+            result += part.Text;
             break;
         }
-        i += run;
     }
     return result;
 }
@@ -524,7 +548,74 @@
     return TryStrToTime(text, time, UserFormatSettings());
 }
 
-bool TryStrToTime(const std::string& text, TDateTime& time, const TFormatSettings& settings)
+namespace
+{
+// Reads a complete time laid out as settings.LongTimeFormat says, the form TimeToStr writes.
+bool ScanPictureTime(const std::string& text, TDateTime& time, const TFormatSettings& settings)
+{
+    size_t position = 0;
+    int hour = -1, minute = -1, second = 0;
+    bool twelveHour = false;
+    TDayHalf half = TDayHalf::None;
+    SkipBlanks(text, position);
+    for (const TPicturePart& part : SplitPicture(settings.LongTimeFormat)) {
+        switch (part.Field) {
+        case 'h':
+        case 'H':
+            twelveHour = part.Field == 'h';
+            if (!ScanNumber(text, position, hour))
+                return false;
+            break;
+        case 'm':
+        case 's':
+            if (!ScanNumber(text, position, part.Field == 'm' ? minute : second))
+                return false;
+            break;
+        case 't': {
+            // A single t stands for the first character of the word only. A mark that fits both
+            // words does not tell the halves apart, so half stays None.
+            const size_t letters = part.Run == 1 ? 1 : std::string::npos;
+            const std::string am = settings.TimeAMString.substr(0, letters);
+            const std::string pm = settings.TimePMString.substr(0, letters);
+            const bool isAM = SameTextAscii(text, position, am);
+            const bool isPM = SameTextAscii(text, position, pm);
+            if (isAM != isPM)
+                half = isAM ? TDayHalf::AM : TDayHalf::PM;
+            position += isAM ? am.size() : (isPM ? pm.size() : 0);
+            break;
+        }
+        default:
+            // Blanks of the picture may be absent from the text; other characters may not.
+            for (const char c : part.Text) {
+                if (c == ' ' || c == '\t')
+                    SkipBlanks(text, position);
+                else if (position < text.size() && UpperAscii(text[position]) == UpperAscii(c))
+                    ++position;
+                else
+                    return false;
+            }
+            break;
+        }
+    }
+    SkipBlanks(text, position);
+    if (position != text.size() || hour < 0 || minute < 0)
+        return false;
+    if (twelveHour) {
+        // Without a known half of the day the number could mean two different times.
+        if (half == TDayHalf::None || hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == TDayHalf::PM ? 12 : 0);
+    } else if (half != TDayHalf::None && (half == TDayHalf::PM) != (hour >= 12)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    time = EncodeTime(hour, minute, second, 0);
+    return true;
+}
+
+// Reads hours, minutes and optional seconds with settings.TimeSeparator between them.
+bool ScanSeparatedTime(const std::string& text, TDateTime& time, const TFormatSettings& settings)
 {
     // An empty separator would compare equal at every position, so ":" takes its place.
     const std::string separator = settings.TimeSeparator.empty() ? ":" : settings.TimeSeparator;
@@ -573,6 +664,13 @@
     time = EncodeTime(hour, minute, second, 0);
     return true;
 }
+} // namespace
+
+bool TryStrToTime(const std::string& text, TDateTime& time, const TFormatSettings& settings)
+{
+    // The separated form comes first, so a text it accepts means the same under any picture.
+    return ScanSeparatedTime(text, time, settings) || ScanPictureTime(text, time, settings);
+}
 
 TDateTime StrToTime(const std::string& text)
 {
